The flipped colour pair tests in the gradient panel suite check what happens to a first colour set while ColorFlipped is on, but not a last colour. A SetColorLast that ignored the flip would therefore pass unnoticed. Please have the tests cover a last colour written while flipped, both in the values read back and in the rendered fill, before and after the flip is turned off.

FlippedPairStoresWritesIntoTheShownPair promises to check writes made while the pair is flipped, but it makes only one: SetColorFirst(kColorRed). After unflipping, it expects ColorFirst to be 0x000080 and ColorLast to be red. That pins the first setter and says nothing about the second. The class documents that writing either colour stores it into the pair as it is shown, so half of that rule goes unchecked here. The fill test for a flipped pair probably writes its colours before flipping, so it would not close the gap either.

A concrete fault shows the hole. Suppose SetColorLast always wrote the unflipped last slot. The present assertions would still hold, because no last colour is written between the flip and its reversal. In the extended test the pair is 0x000080 and red when unflipped. I flip it again and write blue as the last colour. Correct code then shows red first and blue last and, once unflipped, blue first and red last. The faulty setter would overwrite red, so ColorFirst would read blue and ColorLast 0x000080 while flipped, and both of those expectations would fail.

I continue with the same object rather than starting a fresh one, because red is already in the pair from the first write. This also shows that writing one colour leaves the other alone. I check the getters both while flipped and after unflipping, since a setter and a getter that were wrong in the same way could agree with each other in one state only.

Reading values back does not prove that the picture follows, so the fill test gets a second panel. It is flipped first and then given white as its first colour and black as its last. Its picture should match the one already rendered, which has white in row 0 and Grey(16) in row 15. I compare column 8 in all 16 rows, because the bands are horizontal and one column therefore sees every band. With the faulty setter, black would replace white in the slot shown first, and row 0 would come out black. Turning the flip off on that panel must then run the fill from black. Row 15 is expected to be Grey(239), because MulDiv(15, 255, 16) rounds 239.06 to 239. This mirrors the existing 255 minus 239, which gives 16.

I considered a table over both setters and both flip states, but the sequence of writes is the point here, and plain statements show it more clearly. Every existing assertion stays as it is. The new expectations rest on the documented meaning of the pair and on the band arithmetic that the fill test already uses, so they should hold with the panel as it stands. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
   fill.SetColorFlipped(false);
   EXPECT_EQ(fill.ColorFirst(), 0x000080u);
   EXPECT_EQ(fill.ColorLast(), kColorRed);
+  // The last colour follows the same rule: written while flipped, it becomes the first one of
+  // the unflipped pair, and the other colour stays.
+  fill.SetColorFlipped(true);
+  fill.SetColorLast(kColorBlue);
+  EXPECT_EQ(fill.ColorFirst(), kColorRed);
+  EXPECT_EQ(fill.ColorLast(), kColorBlue);
+  fill.SetColorFlipped(false);
+  EXPECT_EQ(fill.ColorFirst(), kColorBlue);
+  EXPECT_EQ(fill.ColorLast(), kColorRed);
 }
 
 TEST(GradFill, FlippedFillRunsFromTheShownFirstColour) {
@@ -92,6 +101,21 @@
   const Bitmap b = Render(fill, 16, 16);
   EXPECT_EQ(b.PixelAt(8, 0), kColorWhite);
   EXPECT_EQ(b.PixelAt(8, 15), Grey(16));  // 255 + MulDiv(15, -255, 16)
+
+  // The same colours written after the flip, as they are shown, give the same picture.
+  TGradFill late;
+  late.SetColorFlipped(true);
+  late.SetColorFirst(kColorWhite);
+  late.SetColorLast(kColorBlack);
+  late.SetBounds(0, 0, 16, 16);
+  const Bitmap same = Render(late, 16, 16);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(same.PixelAt(8, y), b.PixelAt(8, y)) << "row " << y;
+
+  // Without the flip that pair runs the other way.
+  late.SetColorFlipped(false);
+  const Bitmap back = Render(late, 16, 16);
+  EXPECT_EQ(back.PixelAt(8, 0), kColorBlack);
+  EXPECT_EQ(back.PixelAt(8, 15), Grey(239));  // MulDiv(15, 255, 16)
 }
 
 // Black to white on 16 columns, 16 colours: every band is one column wide.
